An item's debug text names its global only when option_global is set. An item bound through a profile, database or plain global looks unbound in traces and load errors. The text should name the variable the item is really bound to, even when option_global is also filled in.

get_debug_text prints attributes.option_global in the "global:" position and looks at no other binding field. The comment above the format call admits the result: an item bound through another field shows an empty global. That misleads, because the same text goes into the traces for a failed data exchange and a failed control creation, and into the "UNKNOWN CONTROL" load error. In the data exchange case above all, the variable is what the person reading the trace needs to know.

cl_dcl_data already answers the question with get_variable_name, which returns the first non-empty of profile, database_global, option_global, option_non_database_global and global. I use it instead of repeating that chain here, since a second copy of the precedence could drift from the binding rule. I also decide against printing option_global first and falling back to get_variable_name only when it is empty. With both profile and option_global set, that would still name a variable the item is not bound to.

Take an item named width with an empty sid, bskip 0 and only global set to g_width. Today it gives "width sid: : bskip: 0 global:  :", and with the new call it gives "width sid: : bskip: 0 global: g_width :". If the same item has profile set to p_width and option_global set to o_width, the text changes from o_width to p_width. An unbound item still shows an empty global, which now really means that there is no binding.

The format string and the " LB: " and " IM: " parts stay as they are, so only the name after "global:" can differ. The existing expectation "a sid: ok: bskip: 1 global: iopt :" should hold, because that item probably sets option_global alone. A test should pin down an item bound only through global, one with both profile and option_global, and an unbound one. The comment has to change too, since its statement about other fields becomes false.

@@ -101,9 +101,10 @@
 }
 
 std::string cl_dialog_item::get_debug_text() const {
-    // Only option_global is printed, so an item bound through another field shows an empty global
-    // here.
-    std::string text = format("%s sid: %s: bskip: %d global: %s :", name, attributes.sid, bskip, attributes.option_global);
+    // The global is the variable the item is bound to, whichever field names it; it is empty only for
+    // an unbound item.
+    std::string text = format("%s sid: %s: bskip: %d global: %s :", name, attributes.sid, bskip,
+                              attributes.get_variable_name());
     if (!attributes.label.empty()) text += " LB: " + attributes.label;
     if (!attributes.image_name.empty()) text += " IM: " + attributes.image_name;
     return text;
